The options tests leave most of the main menu's options screen unchecked. They drag one of its four sliders, EventsPerGameSlider, and switch only a few of its eight toggles. A control that writes the wrong setting, or loses its state when the screen is reopened, could therefore go unnoticed.

We want every toggle and every slider on that screen operated as a player would, with its result checked at once and again after leaving and reopening the screen. Each toggle should also return to its standard picture through the defaults button. Existing checks must stay as strict as they are.

The existing options test opens the main menu's options with some settings changed beforehand, looks at pictures and knob positions, and then performs a single drag. That drag takes the knob at x 40, y 150 to x 80 and expects `settings.eventsPerGame` to be 4. Two of the other sliders are only read there, a knob's x being compared with a value, `EventBallSpawnSlider` is not even read, and no pointer moves any of the three. So the direction from the knob to the setting is proved for one slider out of four.

The toggles have a similar gap. The test checks `settings.platinumBallEnabled` and the picture of `AButton` after clicks, and after reopening it checks that `AButton` still shows `Button00.png`. The names the screen really uses come from `OptionsLogic::kToggleNames`, and nothing walks through that whole list by clicking. A toggle that swaps its picture but forgets to store its state would look fine until a player came back to the screen.

The cause is partly the cost of each step. Opening the screen takes a click, five frames and a `PointAt({400, 250})` to move the cursor off the first toggle, and this sequence stands twice in the one test. A drag takes four calls with hand-computed coordinates, written out once for the events slider and once for the master sound slider. Covering more controls in that form would mostly multiply coordinates that have to agree with the layout.

I therefore want three small helpers in the `FlowTest` fixture. `OpenOptions` performs the opening sequence, `ReopenOptions` goes through `Back` and then opens the screen again, and `DragKnob` grips a knob where it stands and moves it along its track to a given x. `MenuTest` already has `Drag`, which points, presses and moves while still holding, so `DragKnob` only has to supply the coordinates and call `Release`. The frame counts are then the same as in the hand-written sequences.

Reading the start position from the knob's own `Transform` has one consequence I must handle. The present drag starts at a literal x 40, so it implicitly requires the knob to stand there; if the knob stood elsewhere, the press would miss it. A helper that looks up the position would silently accept any start. To keep the check as strict, I state it outright: `knobX("EventsPerGameSlider")` must be 40 before the drag. The master sound drag needs no such addition, because the line above it already expects the knob at 220.

For the toggles I prefer a loop over `kToggleNames` to eight written cases. The loop picks up a ninth toggle automatically, and the screen content is built from the same list, so the two cannot drift apart. Each failure message carries the toggle's name, so a loop loses nothing in readability when one of them breaks.

Inside the loop I compare each toggle with itself instead of with fixed file names. The picture before the click is the standard one, the picture after it must differ, and a reopened screen must show that second picture again. For `AButton` this means `PauseJack.png` first, then `Button00.png`, then `Button00.png` after reopening. I know those two names for certain only for some toggles, and the behaviour that matters is the swap and its persistence.

Each round also has to leave the screen as it found it. A second click must bring the standard picture back. A third click switches the toggle once more, and `DefaultSettingsButton` must then restore it. This way at most one toggle is away from its standard state at any time, so a failure points at a single control. It also avoids relying on what the game does when everything is switched off, which I would have to check first.

For the sliders, the property I want is that each one writes its own setting and leaves the other three alone. Checking just the setting that was dragged would miss a slider that writes two of them. I gather `eventsPerGame`, `eventLength`, `eventBallSpawn` and `ballSpawnRate` into one `std::tuple` and compare the whole tuple after each drag. A tuple keeps whatever arithmetic type each member has, whereas a vector would need casts. It needs the `<tuple>` header, which belongs next to `<map>`.

Take `EventLengthSlider` as an example. It has eight positions from 32 to 256 over 120 units, so neighbouring positions lie about 17.14 units apart. Dropping it at x 88 is about 5.13 gaps along, which belongs to position 5, and 32 + 5 * 32 gives 192. If that slider wrote `eventBallSpawn` by mistake, the present drag of the events slider would still end at 4 and pass. With the tuple, the expected (1, 192, 4, 3) would not match and the test would fail.

The drop points lie deliberately about two units past a position instead of exactly on it. The pointer travels through window coordinates and back, so an exact target could land a hair on either side. An offset of two units keeps the result unambiguous and also shows that a knob between positions settles on one of them. For `BallSpawnRateSlider`, x 98 is just past 96, which stands for 5 on the range 1 to 6. I stay away from the ends of the track, since what happens beyond them is a separate question.

After the four drags the screen is closed and opened again, and the knobs must stand at the exact positions of the stored values: 20, five sevenths of 120, 20 and 96. This closes the loop from pointer to setting and back to the screen. The event length position is not a round number, so it gets a tolerance of 1e-3, while the others use `EXPECT_FLOAT_EQ`, as the existing knob checks do.

I considered turning everything into one longer test, but the existing one already covers preset values, toggles, a drag, reopening and defaults. Separate tests for the toggles and the sliders each start from a new engine and report their own failures. The starting tuple (2, 128, 4, 3) is asserted first, so a change of the standard values shows up as exactly that and not as a puzzling drag result.

Everything stays inside the tests, and the game itself is untouched. The main risk is that a helper subtly changes a sequence the old checks depend on. `OpenOptions` keeps the five frames and the pointer position, and the check that the main menu runs again after `Back` remains in place before the second opening. `DragKnob` asserts that the knob exists before using it, so a misspelt name is reported as a failure and does not crash there.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -175,6 +176,30 @@
         Frames(6);
         Click("MainMenuOptions", "Controls");
         Frames(6);
+    }
+    // Opens the main menu's options from the main menu, then takes the pointer off the first
+    // toggle, where the screen puts the cursor.
+    void OpenOptions()
+    {
+        Click("MainMenu", "Options");
+        Frames(5);
+        PointAt({400, 250});
+    }
+    // Leaves the main menu's options and opens them anew, so that they show what was stored.
+    void ReopenOptions()
+    {
+        Click("MainMenuOptions", "Back");
+        Frames(5);
+        OpenOptions();
+    }
+    // Grips a knob where it stands, moves it along its track to x and lets go.
+    void DragKnob(const std::string& space, const std::string& name, float x)
+    {
+        Entity* knob = In(space, name);
+        ASSERT_NE(knob, nullptr) << space << "/" << name;
+        glm::vec2 from = knob->Get<Transform>()->translation;
+        Drag(from, glm::vec2(x, from.y));
+        Release();
     }
     // "(none)" tells a missing countdown space apart from a present but empty text.
     static std::string Countdown()
@@ -433,9 +458,7 @@
     GameSettings& settings = GameSettings::Get();
     settings.bButtonEnabled = false;
     settings.ballSpawnRate = 5;
-    Click("MainMenu", "Options");
-    Frames(5);
-    PointAt({400, 250});  // off the first toggle, where the screen puts the cursor
+    OpenOptions();
     auto image = [](const char* name) { return In("MainMenuOptions", name)->Get<Sprite>()->imageName; };
     auto knobX = [](const char* name) { return In("MainMenuOptions", name)->Get<Transform>()->translation.x; };
     EXPECT_EQ(image("AButton"), "PauseJack.png");
@@ -450,11 +473,9 @@
     EXPECT_FALSE(settings.platinumBallEnabled);
     EXPECT_EQ(image("AButton"), "Button00.png");
     // A slider writes its setting directly.
-    PointAt({40, 150});  // the knob stands at 2 of 0..6
+    EXPECT_FLOAT_EQ(knobX("EventsPerGameSlider"), 40.0f);  // the knob stands at 2 of 0..6
     // Dragging the knob from x 40, step 2 of 0..6 at 20 units a step, to x 80 gives step 4.
-    Press();
-    PointAt({80, 150});
-    Release();
+    DragKnob("MainMenuOptions", "EventsPerGameSlider", 80);
     EXPECT_EQ(settings.eventsPerGame, 4);
 
     // Back unpauses the main menu; reopening must show the saved values, e.g. 4 of 0..6 as knob x
@@ -462,9 +483,7 @@
     Click("MainMenuOptions", "Back");
     Frames(5);
     EXPECT_FALSE(Engine::Get()->FindSpace("MainMenu")->paused);
-    Click("MainMenu", "Options");
-    Frames(5);
-    PointAt({400, 250});
+    OpenOptions();
     EXPECT_EQ(image("AButton"), "Button00.png");
     EXPECT_FLOAT_EQ(knobX("EventsPerGameSlider"), 80.0f);
 
@@ -478,6 +497,57 @@
     EXPECT_EQ(image("BButton"), "PauseJack.png");
     EXPECT_NEAR(knobX("EventLengthSlider"), 3 * 120.0f / 7, 1e-3f);  // 128 on 32..256 in steps of 32
     EXPECT_FLOAT_EQ(knobX("BallSpawnRateSlider"), 48.0f);
+}
+
+// One round for each toggle, which ends as it began, so that at most one is off its standard state
+// at a time. The pictures are compared with each other, whatever files they are.
+TEST_F(FlowTest, EveryToggleIsKeptOverReopeningAndTheDefaultsBringItBack)
+{
+    Open("MainMenu");
+    OpenOptions();
+    for (const char* name : OptionsLogic::kToggleNames) {
+        auto image = [name] { return In("MainMenuOptions", name)->Get<Sprite>()->imageName; };
+        const std::string standard = image();
+        Click("MainMenuOptions", name);
+        const std::string switched = image();
+        EXPECT_NE(switched, standard) << name;
+        ReopenOptions();
+        EXPECT_EQ(image(), switched) << name << " after reopening";
+        Click("MainMenuOptions", name);
+        EXPECT_EQ(image(), standard) << name << " after a second click";
+        Click("MainMenuOptions", name);
+        Click("MainMenuOptions", "DefaultSettingsButton");
+        EXPECT_EQ(image(), standard) << name << " after the defaults";
+    }
+}
+
+// Every knob is let go about two units past one of its positions and must take that position. All
+// four settings are compared after each drag, so a slider that writes another's setting shows.
+TEST_F(FlowTest, EverySliderWritesItsOwnSettingAloneAndShowsItOnReopening)
+{
+    Open("MainMenu");
+    OpenOptions();
+    const GameSettings& settings = GameSettings::Get();
+    auto values = [&settings] {
+        return std::make_tuple(settings.eventsPerGame, settings.eventLength, settings.eventBallSpawn, settings.ballSpawnRate);
+    };
+    auto knobX = [](const char* name) { return In("MainMenuOptions", name)->Get<Transform>()->translation.x; };
+    EXPECT_EQ(values(), std::make_tuple(2, 128, 4, 3));
+    DragKnob("MainMenuOptions", "EventsPerGameSlider", 22);  // step 1 of 0..6, 20 units a step
+    EXPECT_EQ(values(), std::make_tuple(1, 128, 4, 3));
+    DragKnob("MainMenuOptions", "EventLengthSlider", 88);  // step 5 of 7, 32 more a step from 32
+    EXPECT_EQ(values(), std::make_tuple(1, 192, 4, 3));
+    DragKnob("MainMenuOptions", "EventBallSpawnSlider", 22);  // step 1 of 0..6
+    EXPECT_EQ(values(), std::make_tuple(1, 192, 1, 3));
+    DragKnob("MainMenuOptions", "BallSpawnRateSlider", 98);  // step 4 of 1..6, 24 units a step
+    EXPECT_EQ(values(), std::make_tuple(1, 192, 1, 5));
+
+    // A fresh screen puts the knobs exactly on the positions of the stored values.
+    ReopenOptions();
+    EXPECT_FLOAT_EQ(knobX("EventsPerGameSlider"), 20.0f);
+    EXPECT_NEAR(knobX("EventLengthSlider"), 5 * 120.0f / 7, 1e-3f);
+    EXPECT_FLOAT_EQ(knobX("EventBallSpawnSlider"), 20.0f);
+    EXPECT_FLOAT_EQ(knobX("BallSpawnRateSlider"), 96.0f);
 }
 
 TEST_F(FlowTest, TheWindowAndSoundControlsFollowTheirSettings)
@@ -500,10 +570,7 @@
     EXPECT_FLOAT_EQ(knob->Get<Transform>()->translation.x, 220.0f);  // 100 % at the end of the track
     // Dragging from 220 to 160 moves the knob 60 of 120 units, so the volume becomes 50 % and the
     // audio engine's volume 0.5.
-    PointAt({220, -100});
-    Press();
-    PointAt({160, -100});
-    Release();
+    DragKnob("PauseMenu", "MasterSoundSlider", 160);
     EXPECT_EQ(GameSettings::Get().masterVolumePercent, 50);
     EXPECT_FLOAT_EQ(AudioEngine::Get()->volume, 0.5f);
 
